On Linux, the test place for the start at log-in should report whatever turning it on leaves behind in its scratch directory, but `anything_beside_the_entry()` looks only directly inside the autostart folder. A file left one level higher, or inside a stray subfolder, goes unnamed, and asking before the autostart folder exists throws instead of answering that there is nothing.

Make it account for the whole scratch directory, and return an empty string when only the entry and the folders leading to it, or none of them, are there. Each leftover should appear on its own line, in a stable order, with its path below the scratch directory and enough detail to tell files, folders and links apart.

`anything_beside_the_entry()` exists so that a test can state that turning the start on writes the entry and leaves no debris. Today it walks `folder()` with a `directory_iterator` and collects the file name of each item whose path differs from `entry_path()`. That covers the commonest leftover, a temporary file next to the entry, but it covers only that one directory level.

The scratch area is larger than that. `folder()` is `config/autostart` below the temporary directory, and turning the start on has to create both levels itself. Code that creates directories and replaces files can also leave something in `config`, or directly in the temporary directory. Suppose an empty file `config/entry.tmp` remains. The present loop never visits `config`, so the result is an empty string and a test comparing it with `""` passes. With the whole tree walked, the result is `config/entry.tmp (0 bytes)` followed by a newline, and the same comparison fails with a useful message.

The second weakness is the precondition written above the loop: the iterator throws when the folder is missing, so the function may be called only once something has created it. The interface describes the result as empty when nothing was left, and a place where nothing has happened yet fits that description. A `recursive_directory_iterator` that starts at `dir_.path()` removes the precondition, because the temporary directory exists for as long as the place does. For a fresh place the present lines throw a `filesystem_error`, whereas the new walk finds no items and returns `""`.

Starting at the root means that the walk also meets the directories that are supposed to be there. I therefore need an explicit rule for what belongs: the entry itself, `config`, and `config/autostart`. I put this rule in a private `belongs_here`, next to the path helpers, and give the upper level its own `config_folder()` so that `folder()` and the rule share one definition. The alternative of keeping the flat loop and adding a second one over `config` would still miss the root and the contents of stray subfolders, and it would need its own check for missing directories.

The two levels count as expected only when they are real directories. I test `symlink_status()`, which does not follow links, so a link in the place of `config` is reported and not silently accepted. The recursive iterator does not descend through directory links by default, so the walk cannot leave the scratch tree or loop through a link. The entry is accepted by path alone, as it is now. Whether its contents are right is a separate question from what lies beside it.

The result also has to be readable, because it is seen only when a comparison fails. A bare file name was enough while there was one possible directory, but it is ambiguous once the walk covers several. I report the path relative to the temporary directory, which also keeps the scratch directory's own location out of the message. A small `describe` function adds the kind of item: a trailing slash for a directory, the target for a link, and the size for a regular file. The size is worth having because a zero-byte leftover suggests a write that never started, while a full-sized one suggests a rename that did not happen.

As an example, take a 12-byte file `entry.tmp` lying in the autostart folder beside the entry. The present lines return `entry.tmp` followed by a space. The new lines return `config/autostart/entry.tmp (12 bytes)` followed by a newline. If there is also a directory `old` in that folder holding a 3-byte file `a`, the present lines name only `old`, whereas the new ones report both `config/autostart/old/` and `config/autostart/old/a (3 bytes)`. I separate items with newlines because a file name may contain a space, which made the old separator ambiguous.

Directory iteration order is unspecified, so I collect the descriptions in a vector and sort them before joining. Otherwise the same leftovers could produce differently ordered messages on two machines. Reading the size or the link target can throw if the item vanishes in between, but these are scratch directories that belong to one test, so I let such an exception surface and do not hide it.

Callers compare the result only with the empty string, so the new wording of a non-empty result does not disturb them. What could change is a test outcome, if the facility does write something outside the autostart folder. From its description it creates only the entry there, so I expect the comparisons to keep passing, and a failure would be exactly the finding this function is meant to deliver. The signature stays the same, and the additions need only `<algorithm>` and `<vector>` from the standard library.

Tests should pin down the quiet cases first: a fresh place gives `""`, and so does one where the start has just been turned on. They reach the place only through its interface, which has no way to plant a stray file, so checking the reported text directly would need a way to do that. I leave it out, since the existing comparison with `""` already benefits from the wider walk. The comments on the class and on the function have to state the new scope, since the old warning about calling it too early no longer holds.

@@ -6,17 +6,37 @@
 #include "platform/autostart.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace brenvik::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A leftover as a failed comparison shows it: its path below `root` and what kind of thing it is.
+// The size tells an empty temporary file from one that was written but never renamed.
+std::string describe(const fs::directory_entry& leftover, const fs::path& root) {
+    const std::string name = leftover.path().lexically_relative(root).string();
+    const fs::file_status status = leftover.symlink_status();
+    if (fs::is_symlink(status)) {
+        return name + " -> " + fs::read_symlink(leftover.path()).string();
+    }
+    if (fs::is_directory(status)) {
+        return name + "/";
+    }
+    if (fs::is_regular_file(status)) {
+        return name + " (" + std::to_string(leftover.file_size()) + " bytes)";
+    }
+    return name + " (special file)";
+}
+
 // The folder lies two levels below the temporary directory and only put_foreign_entry creates it
-// here, so turning the start on has to make both levels itself.
+// here, so turning the start on has to make both levels itself. Whatever else turns up below the
+// temporary directory, at any depth, is a leftover.
 class AutostartFolder final : public AutostartPlace {
 public:
     // Members are built before this body runs, so folder() already has its root in dir_. The
@@ -70,21 +90,39 @@
         }
         return output;
     }
+    // One line for each leftover.
     std::string anything_beside_the_entry() const override {
+        std::vector<std::string> leftovers;
+        // The walk starts at the temporary directory, which always exists, so this may be called
+        // before anything has created the autostart folder. It does not follow links.
+        for (const auto& other : fs::recursive_directory_iterator(dir_.path())) {
+            if (!belongs_here(other)) {
+                leftovers.push_back(describe(other, dir_.path()));
+            }
+        }
+        // The order of a directory walk is unspecified; sorted, the same leftovers always give
+        // the same text.
+        std::sort(leftovers.begin(), leftovers.end());
         std::string found;
-        // The iterator throws when the folder is missing, so call this only once something has
-        // created it.
-        for (const auto& other : fs::directory_iterator(folder())) {
-            if (other.path() != entry_path()) {
-                found += other.path().filename().string() + " ";
-            }
+        for (const auto& leftover : leftovers) {
+            found += leftover + "\n";
         }
         return found;
     }
 
 private:
-    fs::path folder() const { return dir_.path() / "config" / "autostart"; }
+    fs::path config_folder() const { return dir_.path() / "config"; }
+    fs::path folder() const { return config_folder() / "autostart"; }
     fs::path entry_path() const { return folder() / (std::string(DESKTOP_APP_ID) + ".desktop"); }
+    // Whether `other` is the entry or one of the two folder levels above it. A file or a link in
+    // the place of a level is not that level, so it counts as a leftover.
+    bool belongs_here(const fs::directory_entry& other) const {
+        if (other.path() == entry_path()) {
+            return true;
+        }
+        const bool at_a_level = other.path() == config_folder() || other.path() == folder();
+        return at_a_level && fs::is_directory(other.symlink_status());
+    }
     TempDir dir_;
 };
 
